CreateLayoutViewPort takes exactly one kept layer name, so a sheet that must show two or more layers from its front and background freeze lists can protect only one of them. A text such as "ROADS,WATER" names no layer today, and both layers are frozen. Let the kept layer name also be a comma-separated list, with white space around the names ignored and names without a layer skipped. Every layer it names should stay unfrozen in the front and background viewports. A single name must work as now, and the position viewport should keep freezing its list as given.

CreateLayoutViewPort hands the whole keptLayerName to FindLayerIdByName and passes the one resulting id to CreateViewPorts. With "ROADS,WATER" the lookup finds no layer of that name, keptId is null, and freezeList treats a null kept id as "leave nothing out". The failure is silent: the sheet is composed, but both layers that the user wanted to see are frozen. The sheet composer and the command-line tool each pass a single keptLayer text from the request, so that text is the natural place to name several layers without changing any caller.

A comma list fits the conventions around this code, because the utility library already takes layer filters as comma lists. The signature in the header stays as it is, and so does CreateViewPorts, which accepts exactly one AcDbObjectId and may have direct callers. Widening that parameter would mean changing a declaration that other files rely on. I could move the body of CreateViewPorts into an internal function that takes several ids, but that would touch each place where a freeze list is built, only to carry the extra ids through.

Instead I resolve the kept layers in CreateLayoutViewPort and take their names out of the lists before CreateViewPorts runs. That function already fills a local CBorderPrintXml with copies of the three arrays, so removing entries there does not alter the caller's arrays. Once the kept names are gone, there is nothing left for CreateViewPorts to leave out, and it gets AcDbObjectId::kNull. For a single kept layer this gives the same freeze lists as passing its id, because freezeList would have skipped exactly the entries that are now removed earlier.

The removal must compare ids and not text. Layer names are compared ignoring case, and front names may carry surrounding white space that freezeList trims, so a textual comparison could miss an entry that later resolves to a kept layer. The step that turns one list entry into an id therefore moves into a small helper, layerId, which both freezeList and the removal use with the same trim flag: true for the front list and false for the background list. The two steps then cannot disagree about which layer an entry means.

Take the kept text "ROADS, WATER" with the front names "ROADS ", " WATER" and "GRID", where all three layers exist. Under the present lines the lookup of the full text fails, keptId is null and all three layers are frozen in the front viewport. Under the new lines the text yields the ids of ROADS and WATER, both entries are removed from the copy, and only GRID remains to be frozen. With the kept text "ROADS" the old and the new lines both freeze WATER and GRID.

The existing meaning of a single name needs some care. I look up the complete text first, exactly as today, and split it only when that finds nothing and the text contains a comma. A layer whose own name contained a comma would thus still be kept as it is now. A lone name with stray blanks is still looked up untrimmed and still keeps nothing; only the parts of a list are trimmed. Tokenize skips leading delimiters, so doubled or trailing commas do no harm, and a part that names no layer is simply passed over.

The removal walks the array from the end, so RemoveAt does not shift entries that have yet to be examined, and the same layer listed twice is removed twice. An entry that names no layer resolves to a null id. The kept ids come only from successful lookups, so such an entry never matches; it stays in the copy, and freezeList skips it as before. The position list is copied without any removal, so the key map still freezes a kept layer when its own list names it.

A test should compose a sheet with two kept layers that appear in both the front and the background list, and check that neither viewport freezes them while another listed layer stays frozen. It should include an unknown name and blanks after the comma, a front entry with surrounding blanks, and a position list that names a kept layer and still freezes it. A case with a single kept name should pin the present result, and the caller's arrays should be unchanged afterwards.

@@ -19,23 +19,54 @@
 #include "services/acad_layout_mgr.h"
 #include "template/template_param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The id of the layer an entry of a freeze list names, null when there is none; with trim
+// the name loses its surrounding white space first.
+AcDbObjectId layerId(CString name, bool trim) {
+  if (trim) name.Trim();
+  AcDbObjectId id;
+  CAcadLayerMgr().GetLayerId(name, id);
+  return id;
+}
 
 // The ids of the named layers that exist, in order; with trim the names lose their
 // surrounding white space first; the kept layer is left out unless it is null.
 AcDbObjectIdArray freezeList(const CStringArray& names, bool trim, const AcDbObjectId& kept) {
   AcDbObjectIdArray ids(0, 8);
-  CAcadLayerMgr layers;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    CString name = names[i];
-    if (trim) name.Trim();
-    AcDbObjectId id;
-    layers.GetLayerId(name, id);
+    const AcDbObjectId id = layerId(names[i], trim);
     if (!id.isNull() && (kept.isNull() || id != kept)) ids.append(id);
   }
   return ids;
+}
+
+// The layers to keep: the one of that very name, else those of a comma list, whose names
+// may have white space around them. Names without a layer are skipped.
+std::vector<AcDbObjectId> keptLayers(const CString& names) {
+  std::vector<AcDbObjectId> ids;
+  AcDbObjectId id;
+  if (g_acadFunManager.FindLayerIdByName(names, id) == 1) {
+    ids.push_back(id);
+  } else if (names.Find(',') >= 0) {
+    int pos = 0;
+    for (CString name = names.Tokenize(",", pos); pos >= 0; name = names.Tokenize(",", pos)) {
+      name.Trim();
+      if (g_acadFunManager.FindLayerIdByName(name, id) == 1) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Takes the entries that name a kept layer out of a freeze list (trim as for freezeList).
+void dropKept(CStringArray& names, bool trim, const std::vector<AcDbObjectId>& kept) {
+  for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
+    if (std::find(kept.begin(), kept.end(), layerId(names[i], trim)) != kept.end()) names.RemoveAt(i);
+  }
 }
 
 void eraseOutline(const AcDbObjectId& id) {
@@ -57,14 +88,15 @@
   const AcGePoint2d modelMin(ext.minPoint().x, ext.minPoint().y);
   const AcGePoint2d modelMax(ext.maxPoint().x, ext.maxPoint().y);
 
-  AcDbObjectId keptId;
-  g_acadFunManager.FindLayerIdByName(keptLayerName, keptId);
+  const std::vector<AcDbObjectId> kept = keptLayers(keptLayerName);
 
   CBorderPrintXml layers;
   layers.m_frontLayers.Copy(frontLayers);
   layers.m_backLayers.Copy(backLayers);
-  layers.m_positionLayers.Copy(positionLayers);
-  CreateViewPorts(record, layers, keptId, templ, paper, modelMin, modelMax, positionFlag);
+  layers.m_positionLayers.Copy(positionLayers);  // frozen as given, kept layers included
+  dropKept(layers.m_frontLayers, true, kept);
+  dropKept(layers.m_backLayers, false, kept);
+  CreateViewPorts(record, layers, AcDbObjectId::kNull, templ, paper, modelMin, modelMax, positionFlag);
 }
 
 void CreateViewPorts(CLayoutXrecord& record, const CBorderPrintXml& borderLayers, const AcDbObjectId& keptLayerId,
